The finance service test for reading requests checks the logged params only once, after its cases have all run, against the log of the whole test. It therefore cannot tell which case wrote a line, and a stored outlet of zero could be logged as `outlet_id: 0` without any check failing. Each case should be checked against its own log lines, and the entries, summary and category reads should each show exactly the params expected in that case's query. People diagnose outlet problems from these lines, so a wrong one should fail under its case's name.

The log checks at the end of this test are weaker than the comment above them. The comment says that only the "five" pass logs `outlet_id` and that a summary without an outlet logs empty params. The code joins everything that `log()` holds once the loop has finished and looks for three substrings in it. Finding a substring there shows that some pass logged it, but not which pass did, and nothing rules out a wrong line from another pass.

The summary check shows the problem best. It looks for `[FinanceService] getSummary params: {}`, and the absent pass alone is enough to satisfy it. Suppose the service skipped an absent outlet in its log but printed a stored zero. The zero pass would then log `getSummary params: {outlet_id: 0}`, the joined text would still contain the `{}` line from the absent pass, and all three expectations would hold. With the log taken per pass, the zero pass expects `{}`, finds only `{outlet_id: 0}` and fails.

Several lines are not checked at all today. The "five" pass should log `getSummary params: {outlet_id: 5}`, but no expectation mentions that text. Nor does any expectation cover the entries and categories lines of the two passes without an outlet. Three reads in three passes give nine lines worth checking, and the present code looks for three of them.

The cause is one of scope, so the fix is to give the log the same lifetime as the recorder. The loop already calls `server.clearRecorded()` at the start of each pass so that the recorded requests belong to that pass. The fixture's `clearLog()` does the same for diagnostic lines, since `log()` returns what was printed since the last clear. With both calls at the top of the loop and the log checks inside its body, a line from an earlier pass can no longer satisfy a later one. `SCOPED_TRACE(c.name)` then also covers the log checks, so a failure names its case.

For the expected text I could add three literal strings to each case, but they would repeat the pairs that the case already holds in `entries`, `summary` and `categories`. The property I care about is that the log shows what should be sent, so I prefer to build the text from those same pairs. A small helper, `paramsText`, joins them as `name: value` in order and puts braces around the result. If an expected query changes later, the expected log line then changes with it.

The helper has to reproduce the present literals exactly, otherwise a check would be lost. For the pairs page 1, per_page 100, outlet_id 5 and type expense it gives `{page: 1, per_page: 100, outlet_id: 5, type: expense}`, which is the text the current entries check looks for. For type income followed by outlet_id 5 it gives `{type: income, outlet_id: 5}`, the current categories text. An empty list joins to an empty string and gives `{}`, the current summary text. All three existing expectations therefore survive, now tied to the pass they belong to.

I keep the search as a substring match on the joined lines, because a line may carry a prefix in front of `[FinanceService]`. The match is still strict about the params, since the expected text includes the closing brace: an extra or reordered param breaks it. The entries read needs some care with its name. The test calls `getTransactionsByType`, but the line is logged under `getTransactions`, so the comment on that point has to stay next to the new check. I also stream the expected line into the failure message, because `EXPECT_TRUE` on its own would not show which text was missing.

I considered also asserting that `outlet_id` appears nowhere in the log of the passes without an outlet. That would be fragile, because other logging categories may be on in debug builds and could probably print a server reply that contains the field. Matching the complete params of each read already catches an unwanted outlet in the lines this test is about. The service itself needs no change, since the present comment already describes the behaviour that the stricter checks expect.

@@ -23,9 +23,19 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The pairs as the service logs them: "{type: income, outlet_id: 5}", or "{}" when there are none.
+QString paramsText(const Pairs& pairs) {
+  QStringList parts;
+  for (const auto& [name, value] : pairs) {
+    parts << QString("%1: %2").arg(QString::fromStdString(name), QString::fromStdString(value));
+  }
+  return QString("{%1}").arg(parts.join(", "));
+}
+
 // The outlet is sent only when stored and above zero, so absent and zero give the same queries. It
 // comes after type for the categories read but before type for the entries read. Without it, the
-// summary read carries no query at all.
+// summary read carries no query at all. Each read also logs its params, and the logged ones have to
+// be those of the query in every case.
 TEST_F(FinanceServiceTest, ReadingRequestsSendTheOutletOnlyAboveZero) {
   const kaveron::test::LogCategoriesOn logging{"kaveron.finance"};
   struct Case {
@@ -43,8 +53,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recorder is cleared each pass, so each .at(0) below is this pass's request.
+    // The recorder and the log are cleared each pass, so each .at(0) below is this pass's request
+    // and a line logged by an earlier pass cannot satisfy this one.
     server.clearRecorded();
+    clearLog();
     if (c.outlet) Preferences::setInt("outlet_id", *c.outlet);
     else Preferences::remove("outlet_id");
     runTask(FinanceService().getTransactionsByType("expense"));
@@ -75,14 +87,19 @@
     }
     EXPECT_EQ(server.requestsTo("POST", "/finance-categories").at(0).json(),
               (Json{{"name", "Parkir " + std::string(c.name)}, {"type", "expense"}}));
-  }
-  // Only the "five" pass logs outlet_id, with its params in query order. The entries read logs
-  // under getTransactions, and a summary without an outlet logs empty params.
-  const QString lines = log().join("\n");
-  EXPECT_TRUE(
-      lines.contains("[FinanceService] getTransactions params: {page: 1, per_page: 100, outlet_id: 5, type: expense}"));
-  EXPECT_TRUE(lines.contains("[FinanceService] getSummary params: {}"));
-  EXPECT_TRUE(lines.contains("[FinanceService] getCategories params: {type: income, outlet_id: 5}"));
+    // Only the "five" pass logs outlet_id, with its params in query order. The entries read logs
+    // under getTransactions, and a summary without an outlet logs empty params.
+    const QString lines = log().join("\n");
+    const std::pair<const char*, Pairs> logged[] = {
+        {"getTransactions", c.entries},
+        {"getSummary", c.summary},
+        {"getCategories", c.categories},
+    };
+    for (const auto& [call, params] : logged) {
+      const QString line = QString("[FinanceService] ") + call + " params: " + paramsText(params);
+      EXPECT_TRUE(lines.contains(line)) << "not logged: " << line.toStdString();
+    }
+  }
 }
 
 TEST_F(FinanceServiceTest, EntriesAndTotalsOfTheOutlet) {
